The list of export files offers no way to change the ticks of all its files together. Every refresh ticks each file, so a user who wants to compare two files out of a dozen has to untick the other ten one at a time, and do it again after the next refresh.

Let the user tick all files, untick all files, or swap ticked and unticked files in one step, from the list itself. A hint on the list should mention this, and the choices should be unavailable after a refresh that finds no files. A refresh should still tick everything.

RefreshFileList gives each entry it creates the state Qt::Checked and makes it checkable. That default suits a folder where every export takes part in the comparison. It does not suit a folder that has collected many exports, because the list is set up with only a delegate and sorting switched off, so nothing there acts on more than one tick. The user has to clear each unwanted file separately, and the next refresh sets all the ticks again.

Three operations cover the need. Ticking everything undoes a selection without rereading the folder. Unticking everything is the starting point for choosing a few files. Swapping the ticks helps when it is easier to mark the files to leave out. All three walk the same list and differ only in how a new state follows from the present one, so I write a single loop, ChangeTicks, and pass it a small function that maps the old Qt::CheckState to the new one. A plain function pointer is enough, because none of the three mappings captures anything.

I put the commands in the list's context menu and not in new buttons. The controls here are placed at fixed coordinates, such as the list at 221, 128 with a size of 363 by 125, so extra buttons would mean rearranging their neighbours. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so no menu object or position handling is needed. The keyboard's menu key opens it as well as the right mouse button. A context menu is easy to overlook, so the list also gets a tooltip that points to it.

Another option is to make a refresh remember which files were unticked. That would change what a refresh does today, and a new export could then appear beside files that stay silently excluded. It would also do nothing for the first selection in a full folder. I leave the Qt::Checked default in RefreshFileList as it is.

Take a folder with twelve usable files of which two are wanted. At present the list opens with twelve ticks, and the user clears ten of them by hand. With the new commands, the user unticks all files once and then ticks the two, which makes one menu command and two clicks. For the swap, a list whose states are checked, unchecked, checked becomes unchecked, checked, unchecked, and a second swap restores the first arrangement. The mapping treats any state other than Qt::Checked as unticked, so a swap leaves only the two plain states.

An empty list needs a decision. The loop would simply do nothing, but a menu of live commands without effect is misleading. After filling the list, RefreshFileList therefore enables or disables the list's actions according to whether count() is above zero. If reading the folder raises an exception, that line is not reached and the commands keep their previous availability. This is harmless, since on a cleared list they change nothing.

Each command runs its work through RunGuarded with ErrorBox, because the window's rule is that a failure in a handler is shown in the error box and never passes through Qt's event loop. The lambda reads ErrorBox through this when the command is triggered, so a box replaced after construction is the one used. The actions are children of the list and disappear with it. The comparison probably reads the check states when it starts, so it should need no change to respect the new ticks.

A test can find the actions on clbFileList by object name and trigger them, without opening a menu. With at least two files, it should check that unticking all clears every item, that ticking all sets every item again, and that the swap turns a mixed list into its opposite. It should also check that a refresh after unticking brings back every tick, and that the three actions are disabled after refreshing an empty folder and enabled again after refreshing one with a usable file.

@@ -18,6 +18,7 @@
 #include "platform/FileWrite.h"
 #include "platform/Regional.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -78,6 +79,7 @@
 constexpr const char* Button2Hint = "Убедитесь, что текущая раскладка - "
                                     "\n"
                                     "РУССКАЯ!";
+constexpr const char* FileListHint = "Изменить флаги всех файлов сразу: меню правой кнопки мыши";
 
 // Rows of the file list are 16 pixels high, as laid out.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -188,6 +190,17 @@
     return IsFolder(folder) ? folder : QByteArray();
 }
 
+// A file's new tick, made from its present one.
+using TNewTick = Qt::CheckState (*)(Qt::CheckState tick);
+
+void ChangeTicks(QListWidget& list, TNewTick newTick)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(newTick(item->checkState()));
+    }
+}
+
 std::string ItemFileName(const QListWidgetItem& item)
 {
     const QVariant bytes = item.data(FileNameRole);
@@ -318,6 +331,22 @@
     clbFileList = Place(new QListWidget(this), "clbFileList", {221, 128, 363, 125});
     clbFileList->setItemDelegate(new TFixedHeightDelegate(16, clbFileList));
     clbFileList->setSortingEnabled(false);
+    clbFileList->setToolTip(U(FileListHint));
+    // The list's actions are its context menu, for the right mouse button and the menu key.
+    clbFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const char* name, const char* text, TNewTick newTick) {
+        auto* command = new QAction(U(text), clbFileList);
+        command->setObjectName(QString::fromLatin1(name));
+        connect(command, &QAction::triggered, this, [this, newTick] {
+            RunGuarded(ErrorBox, [this, newTick] { ChangeTicks(*clbFileList, newTick); });
+        });
+        clbFileList->addAction(command);
+    };
+    addTickCommand("TickAll", "Поставить все флаги", [](Qt::CheckState) { return Qt::Checked; });
+    addTickCommand("UntickAll", "Снять все флаги", [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickCommand("SwapTicks", "Обратить флаги", [](Qt::CheckState tick) {
+        return tick == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 
     SpeedButton1 = Place(new QToolButton(this), "SpeedButton1", {12, 165, 185, 22});
     SpeedButton1->setText(U("Обновить список файлов"));
@@ -486,6 +515,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The tick commands have nothing to act on in an empty list.
+    const QList<QAction*> commands = clbFileList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(clbFileList->count() > 0);
 }
 
 void TForm1::CompareFiles()
